The CDL writer tests leave parts of the writer's behaviour open. The arc in the records test has the same number for its view and its line type, so an ARC record with those two fields swapped would still pass. Caller-supplied view planes are tried only on an empty drawing, so no test shows elements being written after them. The documented CadWriteError for a number that is not finite is not tested here either. Please cover these cases for point, line, arc and circle coordinates, so that a broken CDL file cannot slip through unnoticed.

The records test builds an arc with `arc.view = 2` and `arc.linetype = 2` and expects a record ending in `2,10,7,2,1`. The first 2 should be the view and the second the line type, but the check cannot tell them apart. A writer that put the line type before the colour and the view after the layer would produce the same text. The neighbouring records support this reading: the point has line type 21 directly after its layer 2, and the line has colour 12, layer 1 and then 0.

Giving the arc view 3 and leaving its line type at 2 settles the order. For the same arc, the expected tail becomes `3,10,7,2,1`, while a swapped writer would produce `2,10,7,3,1` and fail. I change the view and not the line type because 3 is still the number of one of the four planes, so the input stays an ordinary one. The coordinates, the colour and the layer in the record keep their expected text. The existing comparison becomes stricter and loses nothing.

The second gap concerns the overload of `WriteCDL` that takes a `CdlViewPlanes`. The present view plane test calls it with `TCadDraw()`, which has no elements, and therefore only sees VIEW records. If that overload stopped after the planes, or renumbered the remaining planes and elements when some are undefined, this test would not notice the missing or wrong element records. I want a drawing that has both chosen planes and elements.

The test for this leaves only plane 2 defined and gives it a quarter turn, `{0, 1, 0, -1, 0, 0, 0, 0, 1}` row by row. The records are written column by column, as the existing expectation shows: 0.5 is followed by 1e-07, which is the first number of the second row. The new plane must therefore read `0,-1,0,1,0,0,0,0,1`. This matrix is not symmetric, so a row by row writer would give `0,1,0,-1,0,0,0,0,1` and fail. The record must also keep the number 2 although plane 1 is absent, and the arc that refers to view 2 must still say 2. Before that, the same test has plane 2 switched off as well and uses a drawing with a single line. The whole output must then be the LINE record, which shows that elements do not depend on any plane being defined.

Both view plane tests need the text from the overload with planes, so I add a second `Cdl` that takes them and let the existing test use it in place of its own stream. A default argument on the first `Cdl` would be shorter, but then every other test would go through the overload with planes and the plain `WriteCDL(out, draw)` would no longer be exercised here. Two small overloads keep both entry points covered.

The third gap is the error. The header promises that `WriteCDL` throws `CadWriteError` on a number that is not finite. A CDL file containing `nan` or `inf` is useless to any reader, so the promise deserves a test. I check each number a record holds, because a writer could easily guard the centre of an arc and forget its angles. The expected records give the counts: three numbers for a point, six for a line, six for an arc and four for a circle. Each of them is tried with NaN, plus infinity and minus infinity.

The order of steps matters in that test. `TCadDraw::AddElement` is documented to reject some coordinates, and the shared test helper may or may not go through it. I therefore add a valid element first, check that the drawing can be written, and only then put the bad value into `Coord[i]`. For example, a line from 1, 2, 3 to 4, 45, 270 must be written without an exception, and the same line with NaN in `Coord[5]` must raise `CadWriteError`. The preceding check also rules out that the exception comes from the starting values. The failure message names the kind and the index, since otherwise a failure inside three nested loops would be hard to place.

I do not claim anything about the numbers of a circle or point beyond those counts, because their records do not contain them. I also leave bad values in a view plane out of the test. Those numbers are written in a different form, such as `1e-07` where element numbers look like `.25`, so they probably take another path, and whether it has the same guard still has to be checked. Likewise I make no statement about what is already in the stream when the exception is thrown, since the header does not promise anything there.

Apart from the tests themselves, the only thing needed is `<limits>` for the NaN and infinity values. The writer stays as it is, and these checks should hold for it as its header and the present expectations describe it.

@@ -2,6 +2,7 @@
 // The CDL writer: view records and one record per point, line, arc and circle.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "CadTestDrawings.h"
@@ -19,6 +20,14 @@
 {
     std::ostringstream out;
     WriteCDL(out, draw);
+    return out.str();
+}
+
+// The same with the given view planes in place of the default ones.
+std::string Cdl(const TCadDraw& draw, const CdlViewPlanes& views)
+{
+    std::ostringstream out;
+    WriteCDL(out, draw, views);
     return out.str();
 }
 
@@ -40,7 +49,7 @@
     AddElement(draw, kCircle, 3, test::kBlack, 0, 0, 0, 2).linetype = 1;
     AddElement(draw, kPoint, 2, test::kLime, 1, -1, 0.25).linetype = 21;
     auto& arc = AddElement(draw, kArc, 7, 0xFF123456u, 1, 2, 3, 4, 45, 270);
-    arc.view = 2;
+    arc.view = 3; // unlike the line type, so that the record tells the two apart
     arc.linetype = 2;
     AddElement(draw, kText, 1, test::kBlack, 0, 0).text = "TEXT";
     AddElement(draw, kRectangle, 1, test::kBlack, 0, 0, 0, 1, 1);
@@ -52,7 +61,7 @@
     EXPECT_EQ(Cdl(draw), kViews + "LINE   .0,.0,.0,2.5,1.0,.0,12,1,0,1\r\n"
                                   "CIRCLE .0,.0,.0,2.0,1,0,3,1,,1\r\n"
                                   "POINT  1.0,-1.0,.25,10,2,21\r\n"
-                                  "ARC    1.0,2.0,3.0,4.0,45.0,270.0,2,10,7,2,1\r\n");
+                                  "ARC    1.0,2.0,3.0,4.0,45.0,270.0,3,10,7,2,1\r\n");
 }
 
 TEST(CdlWriter, ViewPlanesAreWrittenColumnByColumnAndUndefinedOnesLeftOut)
@@ -64,10 +73,48 @@
     // Views 2 and 4 are marked undefined and must be absent from the output.
     views[1].defined = false;
     views[3].defined = false;
-    std::ostringstream out;
-    WriteCDL(out, TCadDraw(), views);
-    EXPECT_EQ(out.str(), "VIEW   1,0.5,1e-07,0,-0.25,0.666666666666667,0,0,0,0\r\n"
-                         "VIEW   3,0,0,1,1,0,0,0,1,0\r\n");
+    EXPECT_EQ(Cdl(TCadDraw(), views), "VIEW   1,0.5,1e-07,0,-0.25,0.666666666666667,0,0,0,0\r\n"
+                                      "VIEW   3,0,0,1,1,0,0,0,1,0\r\n");
+}
+
+TEST(CdlWriter, ElementsFollowTheGivenViewPlanes)
+{
+    CdlViewPlanes views = DefaultCdlViewPlanes();
+    for (CdlViewPlane& plane : views) {
+        plane.defined = false;
+    }
+    const std::string line = "LINE   .0,.0,.0,2.5,1.0,.0,12,1,0,1\r\n";
+    TCadDraw draw;
+    AddElement(draw, kLine, 1, test::kRed, 0, 0, 0, 2.5, 1, 0);
+    // Without any plane the elements are still written.
+    EXPECT_EQ(Cdl(draw, views), line);
+
+    // A plane keeps its number when the ones before it are left out.
+    views[1].defined = true;
+    views[1].m = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    AddElement(draw, kArc, 7, test::kRed, 1, 2, 3, 4, 45, 270).view = 2;
+    EXPECT_EQ(Cdl(draw, views), "VIEW   2,0,-1,0,1,0,0,0,0,1\r\n" + line +
+                                    "ARC    1.0,2.0,3.0,4.0,45.0,270.0,2,12,7,0,1\r\n");
+}
+
+TEST(CdlWriter, ElementNumbersThatAreNotFiniteAreRefused)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // Each kind with how many of Coord[1..6] its record holds.
+    for (auto [kind, numbers] : {std::pair{kPoint, 3}, std::pair{kLine, 6},
+                                 std::pair{kArc, 6}, std::pair{kCircle, 4}}) {
+        for (int i = 1; i <= numbers; ++i) {
+            for (double bad : {kNaN, kInf, -kInf}) {
+                TCadDraw draw;
+                auto& element = AddElement(draw, kind, 1, test::kRed, 1, 2, 3, 4, 45, 270);
+                EXPECT_NO_THROW(Cdl(draw));
+                element.Coord[i] = bad;
+                EXPECT_THROW(Cdl(draw), CadWriteError)
+                    << "kind " << ElementKindNumber(kind) << ", Coord[" << i << "] = " << bad;
+            }
+        }
+    }
 }
 
 TEST(CdlWriter, ConeLikePatternInInchesAndMillimetres)
